The harness spells out its handling of audio blocks and of non-finite samples separately in each place that needs it, and the copies disagree. `rms` is declared as the level of the finite samples, yet it divides by all of them, so a signal containing NaN or infinity measures too quiet. `render` also hands the plug-in a sidechain array when the layout has no sidechain channels, while `Renderer` passes null. Please have each rule stated once and followed by `render`, `Renderer`, `stats` and `rms`. Results for finite signals and matching layouts should stay as they are.

The code that hands a block to the plug-in exists twice. `render` fills three pointer arrays of `kMaxChannels` entries, points them into the input, the output and the optional side buffer, and calls `p.process`. `Renderer::run` declares the same three arrays, fills them with its own loops and makes the same call. The treatment of non-finite samples exists three times: in `stats`, in `rms` and in the check that `run` makes after each block.

The copies no longer follow the same rules, and that is the reason to act now rather than leave harmless repetition alone. The clearest case is `rms`. It adds a square to `sum` only if the sample passes `std::isfinite`, but `n` is incremented in the loop header, so it counts every sample. The function is declared as the RMS of the finite samples, and the divisor contradicts that.

Take one channel holding 0.5, 0.5, NaN, NaN, measured from 0 to 4. Today `sum` is 0.5 and `n` is 4, so the result is the square root of 0.125, about 0.354. The two finite samples have an RMS of exactly 0.5. The reading is therefore about 3 dB too low, and the error grows with the share of bad samples. A level that falls because the output is broken is misleading in a tool whose purpose is to judge output.

The second disagreement concerns the sidechain. `render` decides by the pointer alone: if `side` is not null, it passes `sc`, even when `l.side` is 0. In that case the loop over `l.side` does nothing, and the plug-in receives an array whose entries are all null. `run` decides by the layout and passes null when `l.side` is 0. The second form is the better contract, because a plug-in that tests the argument then learns correctly that there is no sidechain.

Correcting only the divisor in `rms` would be the smallest step, but it would leave the cause in place, since the next rule could drift in the same way. I prefer to give each of the two jobs one home. A small class, `BlockIo`, owns the pointer arrays and the rules for filling them, and a function template, `scan`, walks a range of samples and sorts them into finite and non-finite. Both can live in unnamed namespaces in this source file, so nothing that the checks call has to change its signature.

Another candidate is to let `Renderer::run` call `render` for each block. That does not fit. `render` allocates and clears a fresh output buffer for each call, whereas `run` reuses one output buffer, and its probe must enclose the process call alone so that heap and lock counts belong to the plug-in. For the same reason `BlockIo` separates `moveTo`, which sets the pointers, from `process`, which does nothing except call the plug-in. `run` can then keep `rt::beginCall` and `rt::endCall` directly around `process`.

`moveTo` needs two offsets because the two loops use their buffers differently. `render` reads and writes at the same position, so it passes `at` twice. `run` reads the noise at `at` but always writes from the start of its output buffer, so it passes `at` and 0. With an input of 1000 samples and blocks of 512, `render` still makes one call with 512 samples at position 0 and one with 488 samples at position 512, exactly as before.

The channel rule moves over from `render`: a signal with fewer channels than the layout repeats its last channel. `run` has no such clamp today and reads channel `c` of the noise directly. Applying the clamp there changes nothing as long as the noise buffer is at least as wide as the main input and the sidechain, which it probably is, because the present loops would otherwise read channels that do not exist. `run` passes the noise as both the input and the side signal, and `BlockIo` drops the side signal when the layout has no sidechain channels, so the plug-in gets the same arguments as today.

For `render`, the null sidechain is a difference that a plug-in could observe, but only when a caller supplies a side buffer for a layout without sidechain channels. The audio check already passes its side buffer only when `l.side` is above 0, so it gets the same call as before. Where the layout does have sidechain channels, the pointers are the same ones that are computed now. Without a side buffer the argument stays null.

`scan` takes an array of channel pointers rather than a `Buffer`, because `run` must look at the first `n` samples of the layout's outputs only, and `BlockIo` already holds those pointers. `stats` and `rms` can supply `getArrayOfReadPointers` from the buffer. The order stays channel by channel with rising positions, and the range still includes `start` and excludes `end`. Since `rms` therefore adds the same squares in the same order in double precision, its result for an entirely finite buffer is unchanged down to the last bit.

In `stats` the two callbacks carry over the two branches of the present loop. A bad sample raises `nonFinite` and may move `lastNonFinite`; a finite one may raise `peak`, and may move `lastLoud` if its magnitude is above `kSilence`. For the four-sample example, `nonFinite` is 2, `lastNonFinite` is 3, `peak` is 0.5 and `lastLoud` is 1, both before and after. `stats` is already right, so it only needs to share the walk and the test, not to change its answers.

One edge case in `rms` needs a look, namely a range in which no sample is finite. Today `n` is positive and `sum` is zero, so the function returns 0.0. With the corrected count `n` is zero, and the existing guard in the return statement yields 0.0 without a division. An empty range takes the same path. The result stays finite in each of these cases, so nothing new can leak into a level text.

The bad-output check in `run` keeps its semantics. The callback for a non-finite sample performs the same `compare_exchange_strong` against `kNone`, so the tag of the first bad sample is recorded and later ones change nothing. The check still comes before `done.fetch_add`, so a waiting thread that sees a block counted can rely on its bad output being recorded. The callback captures only `this`, so it allocates nothing, and it runs outside the probe in any case.

A test should pin down the `rms` value for a partly non-finite buffer, expecting 0.5 for the example above and 0.0 when no sample is finite. A stub plug-in could also confirm that `render` passes a null sidechain when `l.side` is 0, and that mono input reaches both channels of a stereo layout. The opening comment should say that `render` and `Renderer` share `BlockIo` and that the measurements share `scan`, since it describes the render thread as having a block loop that merely resembles the other.

@@ -3,8 +3,9 @@
  * parameter helpers and a background render thread. Signals are made as whole buffers, cut into
  * blocks by Blocks and passed through the plug-in by render, and the result goes to stats or rms.
  * Parameter changes may reach the plug-in only at a later block, so helpers such as prepareInMode
- * set a value, call sync and then prepare again. Renderer does the same block loop on its own
- * thread and reports back through atomics.
+ * set a value, call sync and then prepare again. Renderer passes its blocks to the plug-in through
+ * the same BlockIo as render, but on its own thread, and reports back through atomics. Whatever
+ * looks at samples does so through scan, which tells the finite ones from the others.
  */
 #include "Harness.h"
 
@@ -83,32 +84,71 @@
     return fixed > 0 ? juce::String (fixed) : "random<=" + juce::String (max);
 }
 
-Buffer render (Plugin& p, const Buffer& input, Blocks& blocks, const Buffer* side)
-{
-    const auto& l = p.layout();
-    Buffer output (l.out, input.getNumSamples());
-    output.clear();
+namespace
+{
+// The channel pointers that a process call takes, for one layout and one set of buffers. Both
+// render and Renderer run their blocks through it, so the same rules hold for both.
+class BlockIo
+{
+public:
+    // The layout and the buffers must outlive this object. A side signal is ignored when the
+    // layout has no sidechain channels; the plug-in then gets null, as it does without one.
+    BlockIo (const Layout& l, const Buffer& inputSignal, const Buffer* sideSignal, Buffer& outputSignal)
+        : layout (l), input (inputSignal), side (l.side > 0 ? sideSignal : nullptr), output (outputSignal)
+    {
+    }
+
+    // Points all channels at the next block. The side signal is read at the same offset as the
+    // input and must be at least as long.
+    void moveTo (int readAt, int writeAt)
+    {
+        pointAt (in, layout.in, input, readAt);
+        if (side != nullptr)
+            pointAt (sc, layout.side, *side, readAt);
+        for (int c = 0; c < layout.out; ++c)
+            out[c] = output.getWritePointer (c, writeAt);
+    }
+
+    // Makes the call and does nothing else, so a probe around it counts the plug-in alone.
+    void process (Plugin& p, int n) { p.process (in, side != nullptr ? sc : nullptr, out, n); }
+
+    // The layout's output channels, from the start of the current block.
+    const float* const* outputs() const { return out; }
+
+private:
+    // A signal with fewer channels than the layout repeats its last one, so mono noise feeds both
+    // sides of a stereo input.
+    static void pointAt (const float* (&to)[kMaxChannels], int channels, const Buffer& signal, int at)
+    {
+        for (int c = 0; c < channels; ++c)
+            to[c] = signal.getReadPointer (std::min (c, signal.getNumChannels() - 1), at);
+    }
+
+    const Layout& layout;
+    const Buffer& input;
+    const Buffer* side;
+    Buffer& output;
     // The layout may not have more than kMaxChannels channels in any direction, since these arrays
     // are indexed by channel.
     const float* in[kMaxChannels] {};
     const float* sc[kMaxChannels] {};
     float* out[kMaxChannels] {};
+};
+} // namespace
+
+Buffer render (Plugin& p, const Buffer& input, Blocks& blocks, const Buffer* side)
+{
+    const auto& l = p.layout();
+    Buffer output (l.out, input.getNumSamples());
+    output.clear();
+    BlockIo io (l, input, side, output);
 
     for (int at = 0; at < input.getNumSamples();)
     {
         // The last block is cut to what is left: 1000 samples in blocks of 512 run as 512 and 488.
         const int n = std::min ({ blocks.next(), p.maxBlock(), input.getNumSamples() - at });
-        // A signal with fewer channels than the layout repeats its last one, so mono noise feeds
-        // both sides of a stereo input.
-        for (int c = 0; c < l.in; ++c)
-            in[c] = input.getReadPointer (std::min (c, input.getNumChannels() - 1), at);
-        for (int c = 0; c < l.out; ++c)
-            out[c] = output.getWritePointer (c, at);
-        // The side signal is read at the same offset as the input and must be at least as long.
-        if (side != nullptr)
-            for (int c = 0; c < l.side; ++c)
-                sc[c] = side->getReadPointer (std::min (c, side->getNumChannels() - 1), at);
-        p.process (in, side != nullptr ? sc : nullptr, out, n);
+        io.moveTo (at, at);
+        io.process (p, n);
         at += n;
     }
     return output;
@@ -134,30 +174,46 @@
     p.idle (0);
 }
 
+namespace
+{
+// Walks the samples from start up to, but not including, end, one channel after the other. A
+// finite sample goes to onFinite with its position and value, any other to onBad with its position
+// alone, since its value is of no use to a measurement.
+template <typename OnFinite, typename OnBad>
+void scan (const float* const* channels, int numChannels, int start, int end, OnFinite&& onFinite, OnBad&& onBad)
+{
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = start; i < end; ++i)
+        {
+            const float x = channels[c][i];
+            if (std::isfinite (x))
+                onFinite (i, x);
+            else
+                onBad (i);
+        }
+}
+} // namespace
+
 Stats stats (const Buffer& b, int start, int end)
 {
     if (end < 0)
         end = b.getNumSamples();
     Stats s;
-    for (int c = 0; c < b.getNumChannels(); ++c)
-    {
-        const float* x = b.getReadPointer (c);
-        for (int i = start; i < end; ++i)
-        {
-            // Such samples are only counted: letting them into the peak would spoil it for the
-            // rest of the buffer. Positions are buffer indices, the latest over all channels.
-            if (! std::isfinite (x[i]))
-            {
-                ++s.nonFinite;
-                s.lastNonFinite = std::max (s.lastNonFinite, i);
-                continue;
-            }
-            const float a = std::abs (x[i]);
-            s.peak = std::max (s.peak, a);
-            if (a > kSilence)
-                s.lastLoud = std::max (s.lastLoud, i);
-        }
-    }
+    const auto onFinite = [&s] (int i, float x)
+    {
+        const float a = std::abs (x);
+        s.peak = std::max (s.peak, a);
+        if (a > kSilence)
+            s.lastLoud = std::max (s.lastLoud, i);
+    };
+    // Such samples are only counted: letting them into the peak would spoil it for the rest of the
+    // buffer. Positions are buffer indices, the latest over all channels.
+    const auto onBad = [&s] (int i)
+    {
+        ++s.nonFinite;
+        s.lastNonFinite = std::max (s.lastNonFinite, i);
+    };
+    scan (b.getArrayOfReadPointers(), b.getNumChannels(), start, end, onFinite, onBad);
     return s;
 }
 
@@ -165,10 +221,14 @@
 {
     double sum = 0.0;
     int n = 0;
-    for (int c = 0; c < b.getNumChannels(); ++c)
-        for (int i = start; i < end; ++i, ++n)
-            if (std::isfinite (b.getSample (c, i)))
-                sum += (double) b.getSample (c, i) * b.getSample (c, i);
+    // Only finite samples are counted in n, so bad ones do not pull the level down: 0.5, 0.5, NaN,
+    // NaN measures 0.5. Without any finite sample the result is 0.
+    const auto onFinite = [&sum, &n] (int, float x)
+    {
+        sum += (double) x * x;
+        ++n;
+    };
+    scan (b.getArrayOfReadPointers(), b.getNumChannels(), start, end, onFinite, [] (int) {});
     return n > 0 ? std::sqrt (sum / n) : 0.0;
 }
 
@@ -314,9 +374,8 @@
 void Renderer::run()
 {
     const auto& l = p.layout();
-    const float* in[kMaxChannels] {};
-    const float* sc[kMaxChannels] {};
-    float* out[kMaxChannels] {};
+    // The noise feeds the main input and, where the layout has one, the sidechain.
+    BlockIo io (l, noise, &noise, output);
     int at = 0;
     while (running.load())
     {
@@ -325,29 +384,24 @@
         // beyond the buffer as long as a block fits into it.
         if (at + n > kNoiseLength)
             at = 0;
-        for (int c = 0; c < l.in; ++c)
-            in[c] = noise.getReadPointer (c, at);
-        for (int c = 0; c < l.side; ++c)
-            sc[c] = noise.getReadPointer (c, at);
-        for (int c = 0; c < l.out; ++c)
-            out[c] = output.getWritePointer (c);
+        // The output holds one block only, so each block is written from its start.
+        io.moveTo (at, 0);
         // The probe encloses the process call alone, so the loop's own work stays out of the
         // counts.
         if (counting)
             rt::beginCall();
-        p.process (in, l.side > 0 ? sc : nullptr, out, n);
+        io.process (p, n);
         if (counting)
             totals += rt::endCall();
 
-        for (int c = 0; c < l.out; ++c)
-            for (int i = 0; i < n; ++i)
-                if (! std::isfinite (out[c][i]))
-                {
-                    // The exchange succeeds only while the value is still kNone, so the tag of the
-                    // first bad sample is kept and later ones change nothing.
-                    int expected = kNone;
-                    badTag.compare_exchange_strong (expected, tag.load());
-                }
+        const auto onBad = [this] (int)
+        {
+            // The exchange succeeds only while the value is still kNone, so the tag of the first
+            // bad sample is kept and later ones change nothing.
+            int expected = kNone;
+            badTag.compare_exchange_strong (expected, tag.load());
+        };
+        scan (io.outputs(), l.out, 0, n, [] (int, float) {}, onBad);
         at += n;
         // Raised after the check, so once waitBlocks has seen a block counted, its bad output is
         // already recorded.
